The PDF statistics report takes its month range from the range fields at export time, but its figures come from the statistics on screen. If the fields are changed and the new range is not applied, the report labels the old figures with months they do not cover. The report should state a range that is true of its figures. If the fields have changed and the screen holds no months at all, it should be refused with an explanation. When the fields do not match the statistics, the closing message of any statistics export should say which months were saved.

The PDF export fills its context with `shown_month(tool_screen->from_month_var)` and the matching call for `to_month_var`, then passes `last_outputs` to `reports::write_stats_pdf`. So the range is whatever the fields hold when the export runs, while the figures were narrowed earlier, when the range was last applied. The application declares `apply_period_filter` as an action of its own, and nothing in the export checks that it has run since the fields last changed. I still have to check whether some edits of the fields apply themselves. Even if they do, typed text probably does not.

Suppose the package has transactions in every month from 2021-01 to 2023-12, and the user applies 2021-01 to 2021-06. They then type 2022-01 and 2022-12 and export without applying. Today the context says 2022-01 to 2022-12 over figures from the first half of 2021, so the document is wrong. Under the new lines, narrowing the whole statistics to 2022 gives different monthly rows from those on screen, so the report states 2021-01 to 2021-06, and the closing message adds that the fields do not match the statistics.

There is no record of the range that was applied, and storing one would need a new member on the window or the split screen, which means changing other files. The window does keep `base_outputs`, the full statistics, next to `last_outputs`, and `filter_stats_by_month` is declared in the statistics header. That is enough to test the claim directly: if narrowing `base_outputs` to the range in the fields gives the monthly rows on screen, that range is a true label for them. This is better than remembering what was applied, because a field changed to an equivalent range still gives a correct report. For example, moving the start from 2021-01 to 2021-02 changes nothing when the package has no rows for January 2021, and either label is true of the figures.

I compare only `monthly_rows`, not the whole `StatsRecord`. The record also carries the period text and the count of undated transactions, and the header says that count is 0 in a narrowed record. Comparing it could report a mismatch that has nothing to do with months. The rows have a default `operator==`, and the sums in them should match exactly, because narrowing presumably copies them and does not add them up again.

When the range does not fit, the honest label is the span of months the statistics really hold: the earliest and latest month across all groups. `YYYY-MM` text sorts chronologically, so plain string comparison is enough. This span can be narrower than the range that was applied, for instance if the applied range began with months without transactions, but it never claims a month outside the figures. The other obvious remedy is to refuse the export whenever the fields have moved. That would block users who want exactly what they see, and the file's opening comment says an export is written from the statistics on screen.

One case leaves no honest label. If the statistics on screen have no months and the fields have since moved to a range that does have some, neither the fields nor an open range is true. There the PDF export throws a `std::runtime_error` before anything is written, and the existing handler in `_export_stats` shows it as an export error. The text asks the user to apply the range and save again. An empty result whose fields still match passes the check and is exported with the fields' range.

The check itself must not make an export fail. `shown_month` already turns a field that does not hold a month into an open end. `filter_stats_by_month` may reject some ranges, perhaps a start after the end, so an exception from it counts as a mismatch. If the two output lists differ in length, there is nothing to compare against and the fields are trusted as they are today.

The spreadsheet and CSV exports have a milder form of the same problem: a user who has typed a new range may believe the file covers it. All three end in the same `dialogs().info` call in `_export_stats`, so one added sentence there serves them all. It names the first and last month saved, or says that there are no months with transactions. When the fields match, the message stays exactly "Zapisano plik:" followed by the path, so the usual case reads as it does now.

A test with `RecordingDialogs` should apply one range, change the fields without applying, export each format and check that the closing text names the applied months. For the PDF it should compare the file with `stats_pdf_bytes` for the expected context under a fixed clock. Further cases should cover matching fields with the message unchanged, and an empty result with changed fields, where the PDF export shows an error and leaves no file. `last_outputs` should be the same before and after each of these.

@@ -1,6 +1,7 @@
 // The split screen's statistics exports: ask for a file, write it from the
 // statistics on screen, say how it went. The results on screen are never
-// touched, whatever happens.
+// touched, whatever happens; when the range fields no longer match them, the
+// months stated are those of the statistics.
 
 #include "app/meridora_app.hpp"
 
@@ -13,9 +14,13 @@
 #include "reports/stats_csv.hpp"
 #include "reports/stats_xlsx.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace meridora::app {
 
@@ -34,6 +39,54 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The months the statistics on screen cover, as an export states them.
+struct ShownPeriod {
+    std::string from_month;  // YYYY-MM; empty: open
+    std::string to_month;
+    bool from_fields = true;  // false: the fields do not match, the months are the statistics' own
+};
+
+// Whether narrowing the whole statistics to the range gives the months shown.
+bool range_gives_shown(const std::vector<SplitOutput>& whole, const std::vector<SplitOutput>& shown,
+                       const std::string& from_month, const std::string& to_month) {
+    if (whole.size() != shown.size()) return true;  // nothing to check against
+    try {
+        return std::equal(whole.begin(), whole.end(), shown.begin(),
+                          [&](const SplitOutput& all, const SplitOutput& part) {
+                              return filter_stats_by_month(all.stats, from_month, to_month).monthly_rows ==
+                                     part.stats.monthly_rows;
+                          });
+    } catch (const std::exception&) {
+        return false;  // a range the statistics refuse does not describe them
+    }
+}
+
+// The range of the fields while it is true of the statistics on screen,
+// otherwise their first and last month (both empty when they hold none).
+ShownPeriod shown_period(const MeridoraApp& app) {
+    ShownPeriod period;
+    period.from_month = shown_month(app.tool_screen->from_month_var);
+    period.to_month = shown_month(app.tool_screen->to_month_var);
+    if (range_gives_shown(app.base_outputs, app.last_outputs, period.from_month, period.to_month)) return period;
+    period = {"", "", false};
+    for (const auto& o : app.last_outputs) {
+        for (const auto& row : o.stats.monthly_rows) {
+            if (period.from_month.empty() || row.month < period.from_month) period.from_month = row.month;
+            period.to_month = std::max(period.to_month, row.month);
+        }
+    }
+    return period;
+}
+
+// What the closing message adds when the range fields do not match the file.
+std::string range_note(const ShownPeriod& period) {
+    if (period.from_fields) return {};
+    const std::string months = period.from_month.empty() ? "brak miesięcy z transakcjami"
+                                                         : period.from_month + " – " + period.to_month;
+    return "\n\nZakres miesięcy w polach nie odpowiada statystykom na ekranie. Zapisano statystyki z ekranu: " +
+           months + ".";
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
         dialogs().error(EXPORT_FAILED_TITLE, e.what());
         return;
     }
-    dialogs().info(EXPORT_DONE_TITLE, "Zapisano plik:\n" + *chosen);
+    dialogs().info(EXPORT_DONE_TITLE, "Zapisano plik:\n" + *chosen + range_note(shown_period(*this)));
 }
 
 void MeridoraApp::export_stats_xlsx() {
@@ -77,8 +130,14 @@
                   [this](const std::string& path) {
                       reports::PdfReportContext context;
                       context.source_name = derive_county_prefix(last_outputs.front().path);
-                      context.from_month = shown_month(tool_screen->from_month_var);
-                      context.to_month = shown_month(tool_screen->to_month_var);
+                      const ShownPeriod period = shown_period(*this);
+                      // No range is true of empty statistics the fields do not describe.
+                      if (!period.from_fields && period.from_month.empty())
+                          throw std::runtime_error(
+                              "Zakres miesięcy w polach nie odpowiada statystykom na ekranie, które nie "
+                              "zawierają żadnego miesiąca. Zastosuj zakres i zapisz raport ponownie.");
+                      context.from_month = period.from_month;
+                      context.to_month = period.to_month;
                       context.clock = services_.clock;
                       reports::write_stats_pdf(path, last_outputs, context);
                   });
